A buffer that is switched off in the free-calcium equation still has to come with a bound field, because the reaction sum reads that field even when the buffer's flag is 0. A default BufferInputs, with flag 0 and no field, therefore cannot stand for an absent buffer. Let a buffer with flag 0 be passed without a field. Results for buffers with valid, finite fields must stay the same.

addReactions sets up a pointer into the bound field of all five buffers before its loop, through buffers[i]->B->data(), and never looks at the flag there. The flag only appears later, as the factor fE, fD, fA or fP, or multiplied into fT, after the reaction has been computed. BufferInputs defaults to flag 0 and a null B, which reads naturally as "this buffer is absent", yet passing that default dereferences a null pointer. A caller who wants only the dye must still supply four fields that have no influence on the result.

I want the flag to decide whether a buffer is visited at all. A small helper gathers the buffers whose flag is not 0, together with their field pointers, and the loop over the points sums only those. Checking B for null instead would be the wrong test, because it would silently drop a switched-on buffer whose field was forgotten. Pointing switched-off buffers at some other readable field, such as C, would avoid the bad access, but it would still compute reactions only to multiply them by 0. The price of the list is an inner loop per point in place of one fixed expression, though that loop gets shorter with each buffer that is off.

The order of summation matters for rounding. The present expression adds egta, dye, atp, par and trop from left to right and then adds R to out once. I keep that order and still accumulate into R before touching out, since adding each buffer directly to out could change the last digits. The flag also remains a multiplier, so a value other than 0 or 1 keeps its present effect. Troponin needs its column factor as well, so the list marks that one entry, and the factor is still taken from firstCol + m * colStep.

Take the dye alone with flag 1, total 125, kon 0.17, koff 5.6, bound amount 3, c 0.1 and Dt 0.01. Its reaction is (122 · (-0.17) · 0.1 + 16.8) · 0.01, about 0.14726. If the other four buffers have flag 0 and finite fields, the present code adds four zeros and R is 0.14726; the new code visits only the dye and gets the same value. If those four have a null B, the present code has undefined behaviour before the first point, while the new code again gives 0.14726. With every flag at 0, R stays 0 and out keeps its value.

One numerical case does differ. A switched-off buffer whose field holds an infinity or NaN turns R into NaN today, because 0 times such a reaction is NaN; afterwards that field is ignored, which suits a buffer that is off. A test should run U_eq1 and U_eq2 once with finite fields and flag 0, once with default BufferInputs in their place, and expect equal right-hand sides from equally seeded generators. It should also keep troponin on, with columns inside and outside its band, to pin the column factor.

@@ -26,6 +26,23 @@
 // interval is strict at both ends, so Left 0 and Right 36 admit columns 1 to 35.
 constexpr int kZone2Left = 106, kZone2Right = 142;
 
+// A buffer that takes part in the reactions of a line, with its bound amounts from the line's first
+// cell on; banded when the troponin band factor applies to it.
+struct ActiveBuffer {
+    const BufferInputs* buffer;
+    const double* B;
+    bool banded;
+};
+
+// Collects the buffers whose flag is not 0, in the order in which their reactions are summed, and
+// returns their number. The field of a switched-off buffer is never touched, so it may be null.
+int activeBuffers(const CalciumInputs& in, std::ptrdiff_t first, ActiveBuffer (&active)[5]) {
+    int n = 0;
+    for (const BufferInputs* b : {&in.egta, &in.dye, &in.atp, &in.par, &in.trop})
+        if (b->flag != 0) active[n++] = {b, b->B->data() + first, b == &in.trop};
+    return n;
+}
+
 // R(row, col) for the count points of a line starting at cell offset first, along apart; the troponin
 // band factor uses the column firstCol + m·colStep. Adds R to out.
 void addReactions(const SimulationParameters& p, const CalciumInputs& in, std::ptrdiff_t first,
@@ -33,24 +50,21 @@
                   std::ptrdiff_t outStride) {
     const double Dt = p.Dt;
     const double* C = in.C->data() + first;
-    const BufferInputs* buffers[] = {&in.egta, &in.dye, &in.atp, &in.par, &in.trop};
-    const double* B[5];
-    for (int i = 0; i < 5; ++i)
-        B[i] = buffers[i]->B->data() + first;
-    // Shares Dt with every buffer, so one reaction formula serves all five.
-    auto wp = [Dt](const BufferInputs& b, double bound, double c) {
-        return bindingReaction(b.total, b.kon, b.koff, bound, c, Dt);
-    };
-    const double fE = in.egta.flag, fD = in.dye.flag, fA = in.atp.flag, fP = in.par.flag;
+    ActiveBuffer active[5];
+    const int n = activeBuffers(in, first, active);
     for (int m = 0; m < count; ++m) {
         // o is the offset of point m from first in C, in every B and along the line.
         const std::ptrdiff_t o = m * along;
         const double c = C[o];
         // With colStep 0, as in the r sweep, every point of the column shares one troponin factor.
-        const double fT = interval(firstCol + m * colStep, p.Trop_left, p.Trop_right) * in.trop.flag;
-        const double R = fE * wp(in.egta, B[0][o], c) + fD * wp(in.dye, B[1][o], c) +
-                         fA * wp(in.atp, B[2][o], c) + fP * wp(in.par, B[3][o], c) +
-                         fT * wp(in.trop, B[4][o], c);
+        const int band = interval(firstCol + m * colStep, p.Trop_left, p.Trop_right);
+        // Summed apart from out, so the rounding does not depend on which buffers are left out.
+        double R = 0;
+        for (int i = 0; i < n; ++i) {
+            const BufferInputs& b = *active[i].buffer;
+            const double f = active[i].banded ? band * b.flag : b.flag;
+            R += f * bindingReaction(b.total, b.kon, b.koff, active[i].B[o], c, Dt);
+        }
         // Adds to out rather than writing it, so the diffusion half must already be in out.
         out[m * outStride] = out[m * outStride] + R;
     }
